TruncatedAtEveryByteNeverCrashes runs its body once for each possible length of the settings file, and each pass repeats work that has nothing to do with the store. The cut contents are copied before they are planted, the parent folder is ensured again although it already exists, and the kept bytes are searched again for the value name. This overhead should go, with the same cuts and the same checks kept. Planting raw contents should also report a failure to write them, and the test's preparatory writes should be checked, so that a cheaper loop cannot pass on stale contents.

The loop in TruncatedAtEveryByteNeverCrashes goes from n = 0 to n = full.size() inclusive, so it makes one more pass than the file has bytes. Each pass plants a prefix, opens a fresh IniUserStore on it, reads Language and writes X. Those three store steps are the point of the test. The work around them is not, and because it sits inside a per-byte loop it is the one place in these lines where the harness's own cost multiplies.

There are three pieces of such work. WriteRaw takes a const std::string&, so full.substr(0, n) has to build a new string for each cut. WriteRaw also calls fs::create_directories on the parent path every time, although the preceding store writes already had to create that folder in order to save the file. Finally, when the read returns kStoreOk, the test builds the same prefix a second time and searches it from the start for Language.

The search is the easiest to replace, because its answer depends only on n. A prefix of full contains Language exactly when it reaches the end of the first occurrence in full. I can therefore find that occurrence once before the loop, keep the position where it ends, and compare n with that position. The check stays as strict as it is now, and a failure prints both numbers instead of a bare false.

A small example shows the equivalence. Suppose the contents were "[Settings]\nLanguage=sz:English\n", which is 31 bytes and gives 32 cuts. Language starts at offset 11 and ends at 19. For n = 18 the present code searches a prefix ending in "Languag" and gets npos, so a successful read would fail the test. For n = 19 the search finds the name at 11 and the test accepts the read. With the new comparison, 18 is below 19 and fails, while 19 equals 19 and passes. Planting all 32 cuts currently copies 496 bytes into temporary strings before anything reaches the stream, and a std::string_view over full copies none of them.

For the folder, I prefer moving the create_directories call to the test that needs it over a retry inside WriteRaw. DamagedFileReadsWhatCanBeReadAndKeepsItOnWrite plants its contents before any store has written, so it must create the folder itself. The truncation test gets the folder from its first WriteDword. A retry on a failed open would work too, but it would hide which test depends on what, and the helper would have two paths for the sake of one caller.

That move makes a silent failure more likely, because WriteRaw currently streams into a temporary std::ofstream and never looks at its state. If the open failed, the loop would go on and test whatever file was there from the previous pass. I therefore close the stream explicitly and expect it to be good afterwards, which also catches an error that appears only when the buffer is flushed. For the same reason the three preparatory writes are now asserted to return kStoreOk, and the name must be found in full before its end position is calculated. The empty cut needs no special case: writing zero bytes to a newly opened stream leaves an empty file, as today.

I considered keeping one output stream open across all cuts, but the store replaces its file by renaming a temporary file over it. An open stream would then refer to the old file, so the reopen in WriteRaw has to stay. I also leave the WriteDword in every pass, even though its flush and rename probably cost more than everything I remove. That each cut still accepts a write is one of the things this test exists to prove, so skipping it for some lengths would buy speed with coverage.

The gain is therefore bounded, and I would not promise a particular figure. What has to hold afterwards is that every length from empty to whole is still planted, read through a fresh store and written to. I also add the cut length to the message of the final write check, since a failure there currently does not say which of the many prefixes caused it. The only new header is <string_view>, which fits the C++17 that std::filesystem already requires.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -37,10 +38,14 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Writes the bytes exactly as given, bypassing the store, to plant damaged or truncated
-    // contents.
-    void WriteRaw(const std::string& text) {
-        fs::create_directories(m_file.parent_path());
-        std::ofstream(m_file, std::ios::binary) << text;
+    // contents. The folder must exist already: the truncation test calls this once per byte of
+    // the file, so a test that plants contents before any store has written creates it itself.
+    void WriteRaw(std::string_view bytes) {
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Unnoticed, a failure here would leave the test reading older contents.
+        EXPECT_TRUE(out.good()) << "could not plant " << bytes.size() << " bytes";
     }
     std::string ReadRaw() {
         std::ifstream in(m_file, std::ios::binary);
@@ -173,6 +178,8 @@
 }
 
 TEST_F(UserStoreTest, DamagedFileReadsWhatCanBeReadAndKeepsItOnWrite) {
+    // No store has written yet, so the folder is still missing.
+    fs::create_directories(m_file.parent_path());
     // Good entries mixed with a line without '=', a bad escape, a non-hex dword, an empty name, an
     // unclosed section header, CRLF endings and raw binary bytes.
     WriteRaw("[Users]\n"
@@ -212,22 +219,31 @@
 
 TEST_F(UserStoreTest, TruncatedAtEveryByteNeverCrashes) {
     IniUserStore store(m_file);
-    store.WriteDword("Users", "UserRole", 1);
-    store.WriteString("Users", "Administrator", "a=b\nc");
-    store.WriteString("Settings", "Language", "中文");
+    // These writes also create the folder that WriteRaw relies on below.
+    ASSERT_EQ(store.WriteDword("Users", "UserRole", 1), kStoreOk);
+    ASSERT_EQ(store.WriteString("Users", "Administrator", "a=b\nc"), kStoreOk);
+    ASSERT_EQ(store.WriteString("Settings", "Language", "中文"), kStoreOk);
     const std::string full = ReadRaw();
-    // Cuts the file at every length from empty to whole, opening a fresh store on each cut.
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        WriteRaw(full.substr(0, n));
+    // A cut holds the name exactly when it reaches the end of the name's first occurrence, so one
+    // search serves all cuts.
+    const std::string_view name = "Language";
+    const std::size_t nameStart = full.find(name);
+    ASSERT_NE(nameStart, std::string::npos);
+    const std::size_t nameEnd = nameStart + name.size();
+    // Cuts the file at every length from empty to whole, opening a fresh store on each cut. The
+    // view hands each cut to WriteRaw without copying it.
+    const std::string_view whole = full;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        WriteRaw(whole.substr(0, n));
         IniUserStore cut(m_file);
         std::string s;
         const int rc = cut.ReadString("Settings", "Language", s);
         if (rc == kStoreOk) {
             // A cut file may only yield Language if its name lies inside the bytes kept.
-            EXPECT_TRUE(full.substr(0, n).find("Language") != std::string::npos);
+            EXPECT_GE(n, nameEnd);
         }
         // Every cut file, however broken, must still accept a write.
-        EXPECT_EQ(cut.WriteDword("Settings", "X", 1), kStoreOk);
+        EXPECT_EQ(cut.WriteDword("Settings", "X", 1), kStoreOk) << "cut to " << n << " bytes";
     }
 }
 
